CSystemFont gives an empty cell to the ASCII space and to the full-width space in Shift_JIS and UTF-8 modes only. The full-width space in EUC-JP fails when its glyph is blank, and so do the no-break space U+00A0 and the typographic spaces U+2000 to U+200A and U+202F. A space that no font has shows the missing-glyph box. These spaces should give an empty cell in whichever encoding mode can express them, even when the selected face lacks them. The no-break space should match the ordinary one, and typographic spaces should be proportional to the em, so that text keeps its spacing.

When rendering gives no bitmap, getGlyph hands the engine code to emptyCell, which decides whether blank is an acceptable answer. It accepts 0x0020, 0x3000, and 0x8140 when m_encoding is ShiftJis. Any other code makes it return true, which means failure. The test is therefore a short list of raw codes, although getGlyph has already converted the code to UTF-16 in unit and uses unit for the glyph lookup.

That list has two gaps. In EUC-JP the full-width space is 0xA1A1, which matches none of the conditions, so a blank glyph for it is reported as a failure. In UTF-8 mode the em space 0x2003 and the no-break space 0x00A0 fail in the same way, although a blank glyph is exactly right for them. A third problem comes earlier in getGlyph: when index is 0 and no fallback is found, glyph 0 of the selected face is rendered. That glyph is the missing-glyph box, so a space the fonts lack can appear as a visible box.

I want emptyCell to judge the character instead of its encoded form, so getGlyph will pass it unit. One comparison with 0x3000 then covers 0x8140 in Shift_JIS and 0xA1A1 in EUC-JP, because the converter should map both to U+3000. Adding another mode-specific comparison for EUC-JP would fix that one code, but the list would still grow with each encoding and each space. The header can stay as it is, because the parameter type does not change and a definition may name its parameter differently.

For widths, the no-break space takes m_averageWidth like the ordinary space, and U+3000 keeps twice that. The typographic spaces are defined as parts of an em, so a small switch gives how many of them make up one em: 1 for the em space, 2 for the en space, 5 for the thin space, 8 for the hair space. The figure and punctuation spaces really follow the digit and full stop of a face, and I approximate them as a half and a quarter of an em. I considered keeping the advance that renderGlyph leaves for a blank glyph, but a missing space has no such advance, and the existing spaces already replace it.

The em comes from units_per_EM of the selected face, converted by horizontalPixels at the current scale. Take a face with 1000 units per em and a cell of 1000 units, selected at size 20, with an average width of 10 pixels. Today U+2003 with a blank glyph fails; it will succeed with an advance of 20, and U+2009 will get 200 units, or 4 pixels. In EUC-JP mode 0xA1A1 with a blank glyph also fails today, and it will give 20, the same as 0x8140 gives in Shift_JIS mode.

Rounding matters at small sizes. With the same face at size 3, a hair space is 125 units, or 0.375 pixels, which rounds to 0. The final check in emptyCell treats an advance of 0 as failure, so I hold the typographic spaces to at least one pixel.

For missing glyphs, getGlyph will try emptyCell as soon as index is 0, before it looks for a fallback. A space then needs no second font and never shows the box, and this includes U+0020 itself. For any other character emptyCell fails, and the fallback search goes on as before. A space glyph that a face does have and that produces a bitmap is still drawn from that bitmap. The raw code 0x3000 loses its special treatment outside UTF-8 mode, but it is not a character in Shift_JIS or EUC-JP, where 0x30 is not a lead byte.

Tests should pin down that 0xA1A1 in EUC-JP, 0x8140 in Shift_JIS and 0x3000 in UTF-8 all give null bits and twice getAverageWidth when the glyph is blank or missing. They should also check that U+00A0 matches U+0020, that U+2003 is wider than U+2009 at an ordinary size, and that a hair space at a tiny size still advances by one pixel. A face without U+2003 should give an empty cell, while an ordinary character it lacks should still come from a fallback or show the box.

@@ -3,7 +3,8 @@
  * style, opens it in m_face unless the file and face index are unchanged, chooses which styles to
  * synthesise and measures the cell. getGlyph converts an engine code to UTF-16 and renders it from
  * the selected face or, when that face lacks it, from a fallback face found for the character. A
- * space with no bitmap gets an empty cell. Fallback faces stay in m_fallbacks and are resized only
+ * space that the selected face lacks, or that has no bitmap, gets an empty cell; the fixed-width
+ * spaces are measured in parts of an em. Fallback faces stay in m_fallbacks and are resized only
  * when the size changes. True means failure.
  */
 #include "text/CSystemFont.h"
@@ -15,6 +16,37 @@
 #include FT_TRUETYPE_TABLES_H
 
 namespace kadrell {
+
+namespace {
+
+// How many of the fixed-width space `unit` make up one em; 0 for any other character.
+int spacesPerEm(uint16_t unit) {
+    switch (unit) {
+    case 0x2001: // em quad
+    case 0x2003: // em space
+        return 1;
+    case 0x2000: // en quad
+    case 0x2002: // en space
+    case 0x2007: // figure space, about a digit wide
+        return 2;
+    case 0x2004: // three-per-em space
+        return 3;
+    case 0x2005: // four-per-em space
+    case 0x2008: // punctuation space, about a full stop wide
+        return 4;
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return 5;
+    case 0x2006: // six-per-em space
+        return 6;
+    case 0x200A: // hair space
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // m_encoding belongs to the base class, which is built first; setEncodingMode keeps it and m_codes
 // in step.
@@ -90,14 +122,17 @@
     return false;
 }
 
-// A space advances by the average width and a full-width space by twice that; other codes fail.
-bool CSystemFont::emptyCell(uint16_t code, CGlyph& glyph) const {
+// Takes a UTF-16 unit. A space or no-break space advances by the average width, a full-width space
+// by twice that and a fixed-width space by its part of the em, at least a pixel; other units fail.
+bool CSystemFont::emptyCell(uint16_t unit, CGlyph& glyph) const {
     glyph = CGlyph{};
     glyph.cellHeight = m_size;
-    if (code == 0x0020)
+    if (unit == 0x0020 || unit == 0x00A0)
         glyph.advance = m_averageWidth;
-    else if (code == 0x3000 || (code == 0x8140 && m_encoding == TextEncoding::ShiftJis))
+    else if (unit == 0x3000)
         glyph.advance = 2 * m_averageWidth;
+    else if (const int perEm = spacesPerEm(unit))
+        glyph.advance = std::max(1, m_face.horizontalPixels(m_face.face()->units_per_EM / perEm));
     else
         return true;
     return glyph.advance <= 0;
@@ -138,17 +173,20 @@
     const uint16_t unit = m_codes.toUtf16(code);
     CFreeTypeFace* face = &m_face;
     unsigned index = m_face.glyphIndex(unit);
-    // Glyph index 0 means missing. Units up to 0x20 never search for a fallback.
+    // Glyph index 0 means missing. A space is blank in any font, so a missing one gets its cell
+    // here, without a fallback face or the missing-glyph box.
+    if (index == 0 && !emptyCell(unit, glyph)) return false;
+    // Units up to 0x20 never search for a fallback.
     if (index == 0 && unit > 0x20) {
         if (CFreeTypeFace* fallback = fallbackFace(unit)) {
             face = fallback;
             index = fallback->glyphIndex(unit);
         }
     }
-    // If rendering fails or gives no bitmap, only the space codes succeed, through emptyCell,
-    // which takes the engine code.
+    // If rendering fails or gives no bitmap, only the spaces succeed, through emptyCell, which
+    // takes the UTF-16 unit so that they are known in every encoding mode.
     if (face->renderGlyph(index, m_ascent, m_size, m_synthesis, glyph) || !glyph.bits)
-        return emptyCell(code, glyph);
+        return emptyCell(unit, glyph);
     // A rendered glyph counts only with a positive advance and cell height.
     return glyph.advance <= 0 || glyph.cellHeight <= 0;
 }
